The clipping tests for WriteFramesSafe run their blocks through a mono writer and compare a single value per case. An implementation that skips samples instead of frames would pass, and so would one that damages any later frame. We want the clipping cases checked for several channel counts, with everything the writer holds compared afterwards, and with blocks that only just fit or barely touch the duration. Clipping should also be checked on a real chunk file, including one that could not be created. Multichannel audio depends on this arithmetic.

DropsFramesOutsideTheDuration fills a block with one float per frame, sends it through WriteFramesSafe into an OfflineMemoryWriter with one channel, and compares two things. The first is the list of calls that reached the writer. The second is the value at the first written frame, against firstWritten. That pins the frame positions well, but it says little about which samples travel with them.

The main gap is the channel count. Frames are interleaved, so dropping some of them at the front has to move the source pointer by that number times the number of channels. With one channel, a skip counted in frames and a skip counted in samples are the same number. A mistake there would shift all the audio of a stereo block, and this test could not notice it.

OverhangingBothEnds shows this with numbers. It writes ten frames from -3 into a duration of 4, so three frames are dropped in front. Under the present lines the writer has one channel, and the value 3.0f lands first whether the pointer moves by three frames or by three samples. With two channels and samples counting up from 1, the correct output is 7 to 14, while a pointer moved by only three samples would deliver 4 to 11.

The second gap is that one value stands for the whole block. TailCut is expected to write frames 3 and 4, yet only frame 3 is looked at. Its expected value is 0.0f, which is also what OfflineMemoryWriter puts into a gap. Frame 3 therefore cannot be told apart from silence, and frame 4 could hold anything.

There is also a smaller awkwardness in how a failure would show. If a block were dropped by mistake, the comparison of the calls would fail but the test would carry on, and At would then index a vector that may be empty. Comparing whole vectors avoids that, because a missing write simply shows up as a difference in content.

So I want each case to state which source frame lands first, and to derive the complete expected content from it. That content is silence up to the start of the expected write, followed by the block's samples from that source frame on; it is empty when no call should get through. A small helper, ExpectedSamples, can build it from the case, the block and the channel count. The firstWritten field then becomes a VostTime, since it is a frame number and no longer a sample value.

For the block itself, OfflineCountingSamples already exists among the offline test helpers. It numbers the samples from 1, so every sample differs and none is zero. For TailCut with two channels, the expected content is six zeros followed by 1, 2, 3 and 4, and neither a swapped channel nor a silent frame can hide in that.

I prefer a loop over one, two and six channels inside the test body to combining the channel count with the case as a second parameter. The names of the parameterised tests then stay exactly as they are, and a filter that selects one of them still works. A SCOPED_TRACE with the channel count tells which pass failed. Six channels add a count that is neither one nor two, which would expose a hard-wired factor of two.

The list of cases also leaves some boundaries open. No present case cuts a block only at the front, none fits exactly, and none leaves a single frame at either end of the duration. FrontCut, ExactFit, FirstFrameOnly and LastFrameOnly fill these places. FirstFrameOnly starts at -3 with four frames, so three are dropped and only source frame 3 arrives at frame 0. An off-by-one in the front clipping would either lose that frame or add a second one.

I leave out a start near the largest 64-bit value. The declared contract says that frames outside are dropped, but a start plus a length that overflows is a separate question, and I would have to check the implementation before pinning an answer. The existing FarthestBeforeTheStart case stays as it is, and so do the positions and expected calls of the others.

The failure test has a comment saying that frame -1 is dropped and 0 to 2 are still written, but it only looks at the error code. OfflineMemoryWriter records a call before it fails it, so the clipped call can be compared directly: exactly one call, starting at 0 with three frames. This also shows that the failed write is not attempted a second time.

Clipping should be exercised on the chunk writer too, since that is where positions become bytes in a file. With a duration of 4 and a stereo block of three frames, a call at -1 keeps the last two source frames, and a call at 3 keeps only the first. Frame 2 is never written and has to read back as zeros. After closing, the chunk and the file should both report four frames, which shows that the overhang did not reach the file. I use sample values within -1 to 1, so the check does not depend on how louder floats are treated.

The test with a missing folder checks that WriteFrames reports kVostErrErrorWritingInFile. The same should hold when the write arrives through WriteFramesSafe, because an inside block is passed on and its failure comes back. The duration has to be set to 1 first, as it starts at 0 and the frame would otherwise be dropped without ever reaching the refusal. None of this alters the program; it only makes the tests stricter, and the opening comment should say that several channel counts and the whole content are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how blocks of frames are clipped to a writer's duration, and how the chunk file writer
  * creates, fills, closes and discards its file. The clipping cases run on a writer in memory that
- * records the calls reaching it. The chunk writer tests work on real files in a temporary folder:
+ * records the calls reaching it; each is repeated for several channel counts, and the writer's
+ * whole content is compared. The chunk writer tests work on real files in a temporary folder:
  * the file is created with the writer, frames may then arrive in any order, and closing comes
  * before the file is read back. A failed creation is remembered and decides what writing, closing
  * and discarding do afterwards.
@@ -23,38 +24,56 @@
   VostTime duration;
   // The calls expected to get through after clipping; empty when the whole block lies outside.
   std::vector<OfflineTestCall> writes;
-  float firstWritten;  // the source frame that lands first (frames count 0, 1, 2, ...)
+  VostTime firstWritten;  // the source frame that lands first (frames count 0, 1, 2, ...)
 };
+
+// What the writer in memory has to hold after a case: silence up to the first frame written, then
+// the block's frames from firstWritten on. Empty when no call gets through.
+std::vector<float> ExpectedSamples(const SafeWriteCase& c, const std::vector<float>& block, long channels) {
+  if (c.writes.empty()) return {};
+  const OfflineTestCall& write = c.writes[0];
+  std::vector<float> samples(size_t(write.start * channels), 0.0f);
+  const auto first = block.begin() + c.firstWritten * channels;
+  samples.insert(samples.end(), first, first + write.n * channels);
+  return samples;
+}
 
 class OfflineAudioWriterSafeWrite : public ::testing::TestWithParam<SafeWriteCase> {};
 
 TEST_P(OfflineAudioWriterSafeWrite, DropsFramesOutsideTheDuration) {
   const SafeWriteCase& c = GetParam();
-  std::vector<float> block(size_t(c.n));
-  // Each frame holds its own index in the block, so the value that lands first tells how many
-  // frames were dropped from the front.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = float(i);
-  OfflineMemoryWriter writer(1);
-  writer.SetDuration(c.duration);
-  EXPECT_TRUE(writer.WriteFramesSafe(block.data(), c.start, c.n).IsOK());
-  EXPECT_EQ(writer.writes, c.writes);
-  if (!c.writes.empty()) {
-    EXPECT_EQ(writer.At(c.writes[0].start), c.firstWritten);
+  // Dropping a frame in front skips one sample per channel. With one channel alone, skipping
+  // frames and skipping samples would look the same.
+  for (const long channels : {1L, 2L, 6L}) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+    // The samples count up from 1, so each is different and none can be mistaken for silence.
+    const std::vector<float> block = OfflineCountingSamples(c.n, channels);
+    OfflineMemoryWriter writer(channels);
+    writer.SetDuration(c.duration);
+    EXPECT_TRUE(writer.WriteFramesSafe(block.data(), c.start, c.n).IsOK());
+    EXPECT_EQ(writer.writes, c.writes);
+    EXPECT_EQ(writer.samples, ExpectedSamples(c, block, channels));
   }
 }
 
 // In the first case, frames -3 to 6 meet a duration of 4: three are dropped in front and three
-// behind, leaving 0 to 3. TailCut keeps only frames 3 and 4. AllAfter starts right at the first
-// frame outside. The last case has a start whose negation does not fit into 64 bits, so the number
-// of frames to skip cannot be found by simply negating it.
+// behind, leaving 0 to 3. ExactFit loses nothing. FrontCut drops two frames in front and none
+// behind, and TailCut keeps only frames 3 and 4. FirstFrameOnly and LastFrameOnly leave a single
+// frame at either end of the duration. AllAfter starts right at the first frame outside. The last
+// case has a start whose negation does not fit into 64 bits, so the number of frames to skip
+// cannot be found by simply negating it.
 INSTANTIATE_TEST_SUITE_P(Blocks, OfflineAudioWriterSafeWrite,
-                         ::testing::Values(SafeWriteCase{"OverhangingBothEnds", -3, 10, 4, {{0, 4}}, 3.0f},
-                                           SafeWriteCase{"Inside", 1, 2, 4, {{1, 2}}, 0.0f},
-                                           SafeWriteCase{"TailCut", 3, 4, 5, {{3, 2}}, 0.0f},
-                                           SafeWriteCase{"AllBefore", -8, 4, 4, {}, 0.0f},
-                                           SafeWriteCase{"AllAfter", 4, 4, 4, {}, 0.0f},
-                                           SafeWriteCase{"ZeroDuration", 0, 4, 0, {}, 0.0f},
-                                           SafeWriteCase{"FarthestBeforeTheStart", INT64_MIN, 4, 4, {}, 0.0f}),
+                         ::testing::Values(SafeWriteCase{"OverhangingBothEnds", -3, 10, 4, {{0, 4}}, 3},
+                                           SafeWriteCase{"Inside", 1, 2, 4, {{1, 2}}, 0},
+                                           SafeWriteCase{"ExactFit", 0, 4, 4, {{0, 4}}, 0},
+                                           SafeWriteCase{"FrontCut", -2, 4, 4, {{0, 2}}, 2},
+                                           SafeWriteCase{"TailCut", 3, 4, 5, {{3, 2}}, 0},
+                                           SafeWriteCase{"FirstFrameOnly", -3, 4, 4, {{0, 1}}, 3},
+                                           SafeWriteCase{"LastFrameOnly", 3, 1, 4, {{3, 1}}, 0},
+                                           SafeWriteCase{"AllBefore", -8, 4, 4, {}, 0},
+                                           SafeWriteCase{"AllAfter", 4, 4, 4, {}, 0},
+                                           SafeWriteCase{"ZeroDuration", 0, 4, 0, {}, 0},
+                                           SafeWriteCase{"FarthestBeforeTheStart", INT64_MIN, 4, 4, {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OfflineAudioWriter, SafeWriteReturnsTheFailureOfTheInsidePart) {
@@ -65,6 +84,8 @@
   // Frame -1 is dropped and 0 to 2 are still written, so the failure of that write has to come
   // back through the clipping.
   EXPECT_EQ(writer.WriteFramesSafe(block, -1, 4).code, kVostErrErrorWritingInFile);
+  // The call that failed is the clipped one, and it is not tried a second time.
+  EXPECT_EQ(writer.writes, (std::vector<OfflineTestCall>{{0, 3}}));
 }
 
 class OfflineAudioChunkWriterTest : public ::testing::Test {
@@ -100,6 +121,25 @@
   EXPECT_EQ(frames, (std::vector<float>{1.0f, -1.0f, 0.0f, 0.0f, 0.5f, -0.5f}));
 }
 
+TEST_F(OfflineAudioChunkWriterTest, SafeWritesPutOnlyTheFramesInsideTheDurationIntoTheFile) {
+  OfflineAudioChunkWriter writer(&fDoc, NewChunk(3), 2);
+  ASSERT_TRUE(writer.GetCreateErr().IsOK());
+  writer.SetDuration(4);
+  const float block[] = {0.125f, -0.125f, 0.25f, -0.25f, 0.5f, -0.5f};
+  // The first call loses its frame in front of the start, and the second keeps only its first
+  // frame, as frame 3 is the last one inside. Frame 2 is never written.
+  ASSERT_TRUE(writer.WriteFramesSafe(block, -1, 3).IsOK());
+  ASSERT_TRUE(writer.WriteFramesSafe(block, 3, 3).IsOK());
+  ASSERT_TRUE(writer.CloseAudioFile().IsOK());
+  EXPECT_EQ(writer.GetChunk().GetDuration(), 4);
+  OfflineMTGAFileReader reader(writer.GetPath());
+  ASSERT_TRUE(reader.openErr.IsOK());
+  EXPECT_EQ(reader.GetDuration(), 4);
+  std::vector<float> frames(8);
+  ASSERT_TRUE(reader.ReadFrames(frames.data(), 0, 4).IsOK());
+  EXPECT_EQ(frames, (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f, 0.0f, 0.0f, 0.125f, -0.125f}));
+}
+
 TEST_F(OfflineAudioChunkWriterTest, FailedCreationIsKeptAndLaterWritesTouchNoFile) {
   // The document points to a folder that does not exist, so the chunk file cannot be created; the
   // last check shows that the folder is not created on the way.
@@ -108,6 +148,9 @@
   EXPECT_EQ(writer.GetCreateErr().code, kVostErrCannotOpenFileForWriting);
   const float frame = 1.0f;
   EXPECT_EQ(writer.WriteFrames(&frame, 0, 1).code, kVostErrErrorWritingInFile);
+  // With a duration of 1 the frame lies inside, so the safe write passes it on and is refused too.
+  writer.SetDuration(1);
+  EXPECT_EQ(writer.WriteFramesSafe(&frame, 0, 1).code, kVostErrErrorWritingInFile);
   // Closing reports the original creation error, while a write reports a write error. The cause is
   // therefore still known at the end.
   EXPECT_EQ(writer.CloseAudioFile().code, kVostErrCannotOpenFileForWriting);
